The milk factory run test looks at the bottle only at rest points and once early in the pour. A belt that makes the bottle jump to the filler, a pour that stalls halfway, or a cap that appears as soon as the bottle reaches the packing station would all go unnoticed. Please cover what happens in between: the empty bottle moving along the filling belt before any milk flows, the milk still rising later in the pour, and the cap going on while the packing station has the bottle. The sounds' start times should also be tied to those moments.

The run is sampled at five moments: `onTheBelt` at 1.5 s, `pouring` at 4.5 s, `full` at 7.0 s, `packed` at 11.0 s and `refused` near the end. The comment above the constants gives the timeline they sample. The bottle rides from 1.65 s, is full at 6.65 s, settles on the packing station at 8.15 s, is capped at 9.15 s and lands at 10.65 s. Comparing the two shows where the test is blind.

The first blind stretch is the ride. The moment at 1.5 s is before the belt moves off, and the next one at 4.5 s is 0.85 s into the pour. The whole ride falls between them, so the dumps show where it starts and what follows it, but not the motion. The second stretch runs from 7.0 s to 11.0 s and contains both the settling on the packing station and the capping. The pour itself has a single sample, which shows a level but not that it keeps rising.

Take a faulty belt that puts the bottle at x = 2.37 the instant it moves off at 1.65 s. At 1.5 s the bottle is still at x = 0, and by 4.5 s it is at the filler, where it belongs. The present moments cannot tell this belt from a working one. With samples at 2.5 s and 3.5 s the faulty belt gives 2.37 twice, so the check that the second position is greater than the first fails.

For the working belt the values depend on the easing, which I do not want to fix in the test. `Tween` defaults to `Ease::OutQuad`. If the ride uses that ease, the bottle is at about 1.59 at 2.5 s and about 2.36 at 3.5 s. With a linear ride the values would be about 1.01 and 2.19. Both pairs satisfy the ordering from 0 through the two samples to 2.37, so ordering is the right thing to assert, and exact positions would only tie the test to a curve.

Two samples during the ride are better than one. A single position strictly between 0 and 2.37 would also be satisfied by a bottle stuck halfway that is later snapped into place. Requiring the later sample to be further along makes the check about movement. Both times are at least 0.15 s away from the ends of the ride, so a difference of a frame does not matter.

The ride is also the right time to check what has not happened yet. The bottle should be empty, without its cap and not draggable. The cow settles on the stand only at 3.65 s, so the milk in the machine should still be at 0 and the drum's surface at 0.087, its height in the scene file. That gives the later drum height of 0.16075 a baseline from the same run.

For the pour I take a second sample at 6.0 s, which is 2.35 s into the three seconds. With the same default easing the level would go from about 0.49 at 4.5 s to about 0.95 at 6.0 s, and a linear pour would go from about 0.28 to about 0.78. Again only the ordering is asserted: more than at `pouring`, and less than 1. A pour that stalls after 4.5 s and then fills the bottle in one step at the end passes today and fails with the second sample.

At 6.0 s the other facts of the pour should still hold as well. The bottle stays under the filler at 2.37, the particle system is still emitting, and the bottle cannot be dragged. The last one matters for play, because a bottle released before it is full would let the child carry away a half-filled one.

At the packing station the cap has to come at 9.15 s, so I sample at 8.5 s and at 9.5 s. In both dumps the bottle should be under `Packing Station`, with its milk layer at 1. The cap must be off in the first and on in the second. If the program put the cap on at 8.15 s, when the bottle settles, the moments at 7.0 s and 11.0 s would lie on either side of the mistake and miss it. The sample at 8.5 s catches it.

I leave the packing belt's `Animator` out of these two moments. The timeline says when the bottle is capped and when it lands, but not when that belt starts and stops, so any expectation about it would be a guess. Whether the bottle can be dragged during packing is likewise left alone. The parent, the milk and the cap are enough to describe the step.

The sounds can be tied to the same samples. Today the milk sound is required to start 2.0 s after the conveyor sound, which fixes the distance but not the place: both could be shifted by the same amount. The conveyor should start between 1.5 s and 2.5 s, the milk between 3.5 s and 4.5 s, and the packing sound between `full` and `packed`. I keep the last window wide because the exact instant of that sound within the packing is not stated.

An alternative would be a run of its own for the new moments. That would start the program again with the same script for no extra information, while the suite already takes its dumps from one run through `--dump-at`. Adding times to that list is cheaper and keeps every sample from the same sequence of events. The 0.5 s grid also follows the existing values, which avoids times that may not fall on a frame.

The new checks read the milk level and the cap several times under different parents. Two small helpers next to `draggable`, `milkIn` and `hasCap`, take the scene and the bottle's path and build the child's path from it. They use `object` and `coordinate` as the other checks do, so a wrong parent still makes the lookup throw instead of passing silently.

The existing expectations stay as they are, because taking more dumps should only observe the run. What the suite then pins down is order: the bottle moves before milk flows, the level rises until the bottle is full, and the cap arrives during packing. Most failures should point to one step, since the ride and the capping each have a test of their own and the later pour sample sits beside the earlier one it is compared with.

@@ -27,11 +27,21 @@
 // cow settles on the stand at 3.65 s; the bottle settles on the packing station at 8.15 s, is
 // capped at 9.15 s and lands at 10.65 s; it is let go over the belt at 11.85 s.
 constexpr double onTheBelt = 1.5;
+// Two moments of the ride, which lasts from 1.65 s to 3.65 s, so that the bottle can be seen to
+// move on between them.
+constexpr double riding = 2.5;
+constexpr double arriving = 3.5;
 // The pour lasts from 3.65 s to 6.65 s, so this is 0.85 s into three seconds and the bottle is
 // only partly filled.
 constexpr double pouring = 4.5;
+// Still inside the same pour, 0.65 s before its end: more milk than before, but not all of it.
+constexpr double toppingUp = 6.0;
 // After the bottle is full at 6.65 s and before it settles on the packing station at 8.15 s.
 constexpr double full = 7.0;
+// On either side of the capping at 9.15 s, both after the bottle has settled on the packing station
+// at 8.15 s and before it lands at 10.65 s.
+constexpr double uncapped = 8.5;
+constexpr double capped = 9.5;
 // Between the hop off the packing belt at 10.65 s and the drop over the filling belt at 11.85 s.
 constexpr double packed = 11.0;
 // Late enough for the refused bottle to come to rest, and still inside the run of 13.2 s, since a
@@ -60,7 +70,8 @@
                                               (folder.path() / "data").string()};
         // std::to_string writes six decimals, 1.5 as "1.500000", which is as fine as the tolerance
         // at() uses to find the dump again.
-        for (double t : {onTheBelt, pouring, full, packed, refused})
+        for (double t : {onTheBelt, riding, arriving, pouring, toppingUp, full, uncapped, capped, packed,
+                         refused})
             arguments.insert(arguments.end(), {"--dump-at", std::to_string(t)});
         const RunResult run = runFarmplay(folder, arguments);
         ASSERT_EQ(run.status, 0) << run.err;
@@ -105,10 +116,41 @@
         return component(object(scene, path), "Interactable").at("fields").at("isAllowToDrag").get<bool>();
     }
 
+    // The level in the bottle at this path, from 0 for empty to 1 for full.
+    static float milkIn(const Json& scene, const std::string& bottle) {
+        return coordinate(object(scene, bottle + "/MilkLayer"), "localScale", 1);
+    }
+    // The cap is always there as an object and is switched on when the bottle is packed.
+    static bool hasCap(const Json& scene, const std::string& bottle) {
+        return object(scene, bottle + "/Cap").at("active").get<bool>();
+    }
+
     static Json* dump;
 };
 
 Json* MilkFactoryRunTest::dump = nullptr;
+
+TEST_F(MilkFactoryRunTest, TheBeltCarriesTheEmptyBottleForwardBeforeAnyMilkFlows) {
+    const std::string bottle = "Filling Belt/Bottle 0";
+    for (double t : {riding, arriving}) {
+        SCOPED_TRACE(std::to_string(t));
+        const Json& ride = at(t);
+        EXPECT_FALSE(draggable(ride, bottle));
+        EXPECT_FLOAT_EQ(milkIn(ride, bottle), 0.0f);
+        EXPECT_FALSE(hasCap(ride, bottle));
+        // The cow settles on the stand only at 3.65 s, so the machine and the drum are still as the
+        // scene file has them.
+        EXPECT_FLOAT_EQ(coordinate(object(ride, "Milk Machine/Milk"), "localScale", 1), 0.0f);
+        EXPECT_FLOAT_EQ(coordinate(object(ride, "Milk Drum/Milk Surface"), "localPosition", 1), 0.087f);
+    }
+    // Only the order of the places is checked, not the places themselves, which depend on the easing
+    // of the ride. A bottle that jumped to the filler would be at the same place twice.
+    const float early = coordinate(object(at(riding), bottle), "localPosition", 0);
+    const float late = coordinate(object(at(arriving), bottle), "localPosition", 0);
+    EXPECT_GT(early, 0.0f) << "the belt has moved off";
+    EXPECT_GT(late, early) << "the belt is still moving";
+    EXPECT_LT(late, 2.37f) << "where the filler is";
+}
 
 TEST_F(MilkFactoryRunTest, TheBottleIsCarriedToTheFillerAndFilledWhileTheCowRaisesTheMilk) {
     // The bottle settled at 1.15 s and the belt moves off at 1.65 s, so it still stands at the
@@ -130,6 +172,16 @@
     EXPECT_FALSE(draggable(pour, "Filling Belt/Bottle 0"));
     EXPECT_EQ(object(pour, "Cow Stand/Spot/Daisy").at("parent"), "Cow Stand/Spot");
 
+    // Later in the same pour the level has gone on rising, and the bottle still has to wait under
+    // the filler: a child who could take it now would carry off a half-filled one.
+    const Json& later = at(toppingUp);
+    const float moreMilk = milkIn(later, "Filling Belt/Bottle 0");
+    EXPECT_GT(moreMilk, milk);
+    EXPECT_LT(moreMilk, 1.0f);
+    EXPECT_FLOAT_EQ(coordinate(object(later, "Filling Belt/Bottle 0"), "localPosition", 0), 2.37f);
+    EXPECT_TRUE(component(object(later, "Filler/Milk Pour"), "ParticleSystem").at("emitting").get<bool>());
+    EXPECT_FALSE(draggable(later, "Filling Belt/Bottle 0"));
+
     // A full bottle can be dragged again, which the child's next move depends on. The cap is still
     // off, as it comes at the packing station.
     const Json& filled = at(full);
@@ -140,6 +192,22 @@
     // The surface stands at 0.087 in the scene file, as the save test below reads it, so it has
     // risen by 0.07375 up to here.
     EXPECT_NEAR(coordinate(object(filled, "Milk Drum/Milk Surface"), "localPosition", 1), 0.16075f, 1e-5f);
+}
+
+TEST_F(MilkFactoryRunTest, TheCapComesWhileThePackingStationHasTheBottle) {
+    const std::string bottle = "Packing Station/Bottle 0";
+    // Settling on the station is not enough for a cap; it comes a second later.
+    const Json& before = at(uncapped);
+    EXPECT_EQ(object(before, bottle).at("parent"), "Packing Station");
+    EXPECT_FALSE(hasCap(before, bottle));
+
+    const Json& after = at(capped);
+    EXPECT_EQ(object(after, bottle).at("parent"), "Packing Station");
+    EXPECT_TRUE(hasCap(after, bottle));
+
+    // Neither the move to the station nor the capping spills any milk.
+    EXPECT_FLOAT_EQ(milkIn(before, bottle), 1.0f);
+    EXPECT_FLOAT_EQ(milkIn(after, bottle), 1.0f);
 }
 
 TEST_F(MilkFactoryRunTest, ThePackedBottleHasItsCapAndHasHoppedOffTheBelt) {
@@ -189,6 +257,14 @@
     };
     // The ride from 1.65 s to 3.65 s: the milk starts when the bottle arrives.
     EXPECT_NEAR(when("sounds/milk-pour.wav") - when("sounds/conveyor-belt.wav"), 2.0, 1e-6);
+    // The distance alone would allow both to be shifted together, so each start also has to fall
+    // between the dumps that show its station before and after.
+    EXPECT_GT(when("sounds/conveyor-belt.wav"), onTheBelt);
+    EXPECT_LT(when("sounds/conveyor-belt.wav"), riding);
+    EXPECT_GT(when("sounds/milk-pour.wav"), arriving);
+    EXPECT_LT(when("sounds/milk-pour.wav"), pouring);
+    EXPECT_GT(when("sounds/packing-magic.wav"), full);
+    EXPECT_LT(when("sounds/packing-magic.wav"), packed);
 }
 
 TEST_F(MilkFactoryRunTest, EachOfTheChildsFourDropsReachedItsStation) {
